In the simulator's device table, the Mode cell of an exhaust box says how many units the box lists, for example "3 units", but nothing in the table says which units they are. Someone setting up or checking a scenario has to go back to the scenario to find out. Hovering over that cell should show the box's units, one per line, by group letter and three-digit id. Where a coupled refresh unit at the box's own site has that address, its name should follow. A box without units shows no tool tip, and the cell texts stay as they are.

The Mode cell of an exhaust box compresses its state into one line: box mode with its letter, box type, and the number of units. The comment there gives "05A, type 350, 3 units" as an example. The count is the only thing that reaches the user, although each entry of `d.units` is a `UnitRef` with a group letter and an id. A box that lists the wrong unit therefore looks the same as a box that lists the right one, as long as the number matches.

The view cannot get more from the model today, because the guard at the top of `data()` returns an invalid variant as soon as `role != Qt::DisplayRole`. A tool tip is a natural place for the detail, because item views ask the model for `Qt::ToolTipRole` on hover and need no setup for that. The window that creates `SimDeviceModel` should need no change, provided that its view handles tool tips in the standard way, which it probably does.

I considered putting the addresses into the cell text itself. A box can list many units, so the column would become very wide. The text also goes through `Language::text` as a fixed pattern with three arguments, so changing the pattern would cost its existing translations. Another column would mean a new enumerator in the header and would be empty for two of the three device kinds. The tool tip leaves the display text and the column layout alone.

An address such as "A001" is precise but not very readable, so I also want the name of the device behind it. `UnitRef` carries no site, so group and id alone do not identify a device in a scenario with several dwellings: a neighbour can also have an A001. The lookup therefore compares the site of each device with the site of the box, in addition to group and id. It accepts only coupled devices of kind `RefreshUnit`, because a device that is not coupled has no real address and the box lists refresh units.

Take a box coupled at site 12 with mode "05", letter 'A', type cell 2 and two units, group A id 1 and group B id 2. A coupled refresh unit labelled "Hall" is at site 12, group A, id 1, and another one labelled "Next door" has the same group and id at site 13. No device has B 2 at site 12. The display role gives "05A, type 350, 2 units" both now and afterwards. For the tool tip role, the present guard returns an invalid variant. The new code returns two lines, "A001 Hall" and "B002", and "Next door" does not appear because its site differs.

The second line of that example matters as much as the first. A unit that the box lists but that no device answers to is a state a scenario can contain, and it is worth seeing. I keep the bare address in that case instead of skipping the entry, so the number of lines always equals the count in the cell. The same happens for a box that is not coupled: it has no site to compare, so `listedUnit` returns null and its units appear by address only. If two devices share one address, the first one in the vector gives the name, which is enough for a hint.

An empty unit list must not produce an empty string pretending to be a tool tip, so the branch returns an invalid variant when `d.units` is empty. It does the same for other columns and other device kinds. The row check against the live vector still comes before any access to the device, for both roles. Every role other than these two still gets an invalid variant, including the source text role that the translation checks use.

The tool tip contains only group letters, digits and labels from the scenario. It introduces no new English text and so needs no entry in the Dutch or French translations. The one display detail I accept is that Qt may treat a tool tip as rich text if a label contains markup. Labels are the section names of the scenario file, so that is unlikely enough to leave alone.

The id has to look the same in the tool tip as in the Id column. The Site and Id cells each spell out the zero padding to three digits themselves, and a third copy would be one too many. I move the padding into `threeDigits` and use it in all three places. Site 7 still displays as "007", and the cells of an uncoupled device remain blank. The file's opening comment says that only the display role yields cell values, so it has to change too.

A test should load a coupled box with the two units from the example and check the exact tool tip "A001 Hall\nB002", with the neighbour at site 13 present to pin the site comparison. It should also check that the tool tip is invalid for a box without units, for the Mode cell of a refresh unit and for another column of the box. An uncoupled box should give addresses without names. Finally, the display text of the Mode, Site and Id cells should be compared with the present values.

@@ -2,8 +2,9 @@
  * Presents the network's devices as a read-only table, one row per device and one column per
  * Column enumerator, reading every value live from the SimNetwork on each data() call. The row
  * count is cached in m_rows and changed only by refresh(), which the devicesChanged signal drives:
- * a changed count resets the model, an equal count marks every cell changed. Only the display role
- * yields cell values, and header texts pass through Language::tableText with the role.
+ * a changed count resets the model, an equal count marks every cell changed. Cells answer the
+ * display role; the Mode cell of an exhaust box also answers the tool tip role, with the units that
+ * the box lists. Header texts pass through Language::tableText with the role.
  */
 #include "sim/sim_device_model.h"
 
@@ -11,7 +12,46 @@
 
 #include "sim/sim_network.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace veltrix::sim {
+
+namespace {
+
+// A site or an id as an address shows it: three digits, padded with zeros.
+QString threeDigits(int number) {
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// The coupled refresh unit that `box` means by `unit`: same site, group and id. Null when no device
+// has that address, or when the box is not coupled and so has no site to compare.
+const SimDevice* listedUnit(const std::vector<SimDevice>& devices, const SimDevice& box,
+                            const UnitRef& unit) {
+    if (!box.coupled) return nullptr;
+    for (const SimDevice& d : devices) {
+        if (d.kind == DeviceKind::RefreshUnit && d.coupled && d.site == box.site &&
+            d.group == unit.group && d.id == unit.id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The units of `box`, one per line in the box's own order: "A001 Hall", or only "A001" when no
+// device is found at that address.
+QString unitList(const std::vector<SimDevice>& devices, const SimDevice& box) {
+    QStringList lines;
+    for (const UnitRef& unit : box.units) {
+        QString line = QString(unit.group) + threeDigits(unit.id);
+        if (const SimDevice* device = listedUnit(devices, box, unit))
+            line += QLatin1Char(' ') + device->label;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SimDeviceModel::SimDeviceModel(SimNetwork& network, QObject* parent)
     : QAbstractTableModel(parent), m_network(network), m_rows(int(network.devices().size())) {
@@ -38,8 +78,15 @@
     const auto& devices = m_network.devices();
     // The row is checked against the live vector, not m_rows, because the devices may change size
     // before refresh runs.
-    if (!index.isValid() || index.row() >= int(devices.size()) || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= int(devices.size())) return {};
     const SimDevice& d = devices[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Addresses and names only, so there is nothing to translate.
+        const bool listsUnits =
+            index.column() == Mode && d.kind == DeviceKind::ExhaustBox && !d.units.empty();
+        return listsUnits ? QVariant(unitList(devices, d)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     const bool unit = d.kind == DeviceKind::RefreshUnit;
     switch (index.column()) {
     case Kind:
@@ -48,11 +95,11 @@
         return d.uid;
     case Site:
         // Uncoupled devices show blank address cells here, unlike siteText, which reports "000".
-        return d.coupled ? QString::number(d.site).rightJustified(3, QLatin1Char('0')) : QString();
+        return d.coupled ? threeDigits(d.site) : QString();
     case Group:
         return d.coupled ? QString(d.group) : QString();
     case Id:
-        return d.coupled ? QString::number(d.id).rightJustified(3, QLatin1Char('0')) : QString();
+        return d.coupled ? threeDigits(d.id) : QString();
     case Coupled:
         return Language::text(d.coupled ? QStringLiteral("yes") : QStringLiteral("no"));
     case Button:
@@ -66,7 +113,7 @@
             return Language::text(QStringLiteral("normal, %1")).arg(d.ventilationMode);
         case DeviceKind::ExhaustBox:
             // Box mode "05", letter 'A', type cell 2 and three units give "05A, type 350, 3
-            // units".
+            // units". Which units these are is in the cell's tool tip.
             return Language::text(QStringLiteral("%1, type %2, %3 units"))
                 .arg(d.boxMode + d.boxModeLetter)
                 .arg(d.boxTypeFlow())
